When setup goes wrong in the help finder tests, the failures say too little. An unreadable or rejected shipped help file yields just an empty title list, a failed write of a temporary help file does not stop the test that needs it, and a window that shows a load problem fails without repeating that problem. Tests that read help content should name the file and the cause, and should stop when a temporary file cannot be prepared. The reader-place test should say plainly when the shipped file has too few topics. What the tests require of the help window stays.

The weakness here is in how the tests fail, not in what they check. Several of them depend on files: the shipped help under ZOLT_RESOURCES_DIR, the copy that show_finder looks up by the bare name "Zolt.hlp", and small files written into a QTemporaryDir. When one of those is absent or damaged, the tests do fail, but mostly at a later point and with values that do not explain the cause.

shipped_titles is the first example. If file.open fails, it returns an empty list, and the reason held in file.errorString() is lost. If the file opens but parse_help_file rejects it, the loop walks an empty document.topics, because HelpParseResult promises an empty document unless error is None. Both problems therefore give the same empty QStringList, and the first test can report only that the list is empty.

write_file has a different problem, which its own comment admits: a failed ASSERT_TRUE leaves the helper, and the calling test carries on. The result of file.write is also ignored, so a short write goes unnoticed. A test can then run against a file that is absent or cut short and produce failures about topics and keywords that have nothing to do with the window.

For shipped_titles I keep the signature and the empty list, and report the cause inside the helper with ADD_FAILURE, which, unlike ASSERT_TRUE, may be used in a function that returns a value. The comment there says that the first test already turns an empty list into a failure, so that stop still works and simply gains an explanation before it. The open failure names the file and the system's error text.

For a rejected file I want the name of the HelpError rather than a number, since a reader should not have to count enumerators. The enum has five values, so a small switch in error_name is enough. I leave out a default label so that a compiler with switch warnings enabled can point at the function if a new HelpError appears, and the return after the switch covers any other value.

write_file needs another shape, because its caller has to decide to stop. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a plain call would still compile and bring the old behaviour back unnoticed. Returning testing::AssertionResult lets the caller write ASSERT_TRUE(write_file(...)) and get the reason in the failure text, and [[nodiscard]] makes an ignored result produce a compiler warning.

The write check compares the returned count with bytes.size() and then calls file.flush(). The flush matters because QFile buffers its output: write() can accept all the bytes, and an error such as a full disk may appear only when the buffer goes out. Without the flush, the destructor would meet that error and nobody would hear of it.

The tests that write files also use a QTemporaryDir without asking whether it was created. If creation fails, dir.filePath probably gives an empty string, and write_file would then complain about a file with no name. Asserting dir.isValid() first, with dir.errorString() as the message, reports the real cause one step earlier.

The third gap concerns the window itself. HelpWindow already knows what went wrong: message() holds the text shown to the user and file_path() the file. Yet the present check, EXPECT_TRUE(window->message().isEmpty()), prints only that a condition was false. I put this into one predicate, shows_document, which fails separately for a null window, for a non-empty message and for a window with neither a message nor a document. Because it includes the null test, it can replace ASSERT_NE(window, nullptr) in the test that writes t.hlp without weakening anything.

Its has_document() condition is slightly stricter than the old message check. That is safe for a file that loads, because has_document() is true when the document has topics, and the parser treats a file without topics as an error. In the first test I keep it as an EXPECT, so the checks of the tab titles after it still run when the content is missing. Elsewhere it is an ASSERT, because the following lines need the loaded content.

Take the reader-place test when the copy of Zolt.hlp in the program's folder is missing. At present the window exists, so ASSERT_NE passes, and setCurrentRow(2) acts on an empty list. The test then most likely ends with a complaint that current_topic() is -1 instead of 2. With the new check it stops before selecting a row and prints the path followed by the window's own message, which should contain 見つかりません, the text that the "missing" case expects.

A shipped file with only two topics is the other input worth following. The comment in that test says that at least three topics are needed, but nothing enforces it: row 2 does not exist, the selection cannot reach topic 2, and the fault looks like a window that forgot its place. ASSERT_GE on the count now compares 2 with 3 and names the file. I also assert current_topic() == 2 before close(), so a selection that never took effect is told apart from one lost while the window was hidden. This follows from the existing rule that selecting a contents row shows that topic at once.

The table of load problems needs a smaller change. Its contains check adds only c.name, so a changed wording would fail with "missing" and no sign of what the window said instead. I print the expected fragment and the actual message, converted with toStdString() because a QString does not stream into a gtest message as readable text. The condition stays the same, and so does the rule that every case is tried.

The recovery step after that table gets the same treatment: writing Later.hlp must succeed before show_finder(missing) is judged, and the window must then show a document. If the old problem is still displayed, the failure quotes it. None of this needs a test of its own, since these are helpers for tests. What I still have to check is that the existing cases all pass with the stricter setup, and that a deliberately misnamed resource file produces the intended text.

@@ -47,25 +47,73 @@
     return texts;
 }
 
+const char* error_name(zolt::HelpError error)
+{
+    switch (error) {
+    case zolt::HelpError::None:
+        return "None";
+    case zolt::HelpError::TooLarge:
+        return "TooLarge";
+    case zolt::HelpError::NotAHelpFile:
+        return "NotAHelpFile";
+    case zolt::HelpError::UnsupportedVersion:
+        return "UnsupportedVersion";
+    case zolt::HelpError::NoTopics:
+        return "NoTopics";
+    }
+    return "an unknown error";
+}
+
 QStringList shipped_titles()
 {
     QFile file(ZOLT_RESOURCES_DIR "/Zolt.hlp");
-    // An unreadable file gives an empty list, which the first test turns into a failure rather
-    // than an empty comparison.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable or rejected file is reported here with its cause and gives an empty list,
+    // which the first test turns into a failure rather than an empty comparison.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
+    const zolt::HelpParseResult shipped = zolt::parse_help_file(file.readAll());
+    if (!shipped.ok()) {
+        ADD_FAILURE() << file.fileName().toStdString() << " is rejected: "
+                      << error_name(shipped.error);
+        return {};
+    }
     QStringList titles;
-    for (const auto& topic : zolt::parse_help_file(file.readAll()).document.topics)
+    for (const auto& topic : shipped.document.topics)
         titles.append(topic.title);
     return titles;
 }
 
-void write_file(const QString& path, const QByteArray& bytes)
+// The result carries the reason, so the calling test can stop instead of going on with a file
+// that is absent or cut short.
+[[nodiscard]] testing::AssertionResult write_file(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed ASSERT here only leaves this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // write() is buffered; flush() brings out an error such as a full disk.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Passes when the window shows a help document; otherwise repeats what the window says about
+// which file.
+testing::AssertionResult shows_document(const HelpWindow* window)
+{
+    if (window == nullptr)
+        return testing::AssertionFailure() << "there is no help window";
+    if (!window->message().isEmpty())
+        return testing::AssertionFailure() << window->file_path().toStdString() << ": "
+                                           << window->message().toStdString();
+    if (!window->has_document())
+        return testing::AssertionFailure() << window->file_path().toStdString()
+                                           << ": neither a document nor a message";
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpFinder, OpensOneWindowWithTheShippedContentsFromTheProgramFolder)
@@ -85,7 +133,7 @@
         EXPECT_TRUE(window->isVisible());
         // A bare name resolves against the program's folder, not the current directory.
         EXPECT_EQ(window->file_path(), QDir(QCoreApplication::applicationDirPath()).filePath("Zolt.hlp"));
-        EXPECT_TRUE(window->message().isEmpty());
+        EXPECT_TRUE(shows_document(window));
         EXPECT_EQ(window->tabs()->tabText(0), "目次");
         EXPECT_EQ(window->tabs()->tabText(1), "キーワード");
         EXPECT_EQ(items(window->contents_list()), titles);
@@ -103,15 +151,16 @@
 TEST(HelpFinder, ContentsAndIndexLeadToTheirTopics)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("t.hlp");
-    write_file(path,
-               "%zolt-help 1\n"
-               "== 骨を描く\n%keywords 描く; 実行\n左クリックで始めます。\n"
-               "== 実行\n%keywords 実行; 中断\n<b>not bold</b>\n");
+    ASSERT_TRUE(write_file(path,
+                           "%zolt-help 1\n"
+                           "== 骨を描く\n%keywords 描く; 実行\n左クリックで始めます。\n"
+                           "== 実行\n%keywords 実行; 中断\n<b>not bold</b>\n"));
     QtHelpSystem help;
     help.show_finder(path);
     HelpWindow* window = help.window();
-    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(shows_document(window));
 
     // Selecting a contents row shows that topic at once.
     window->contents_list()->setCurrentRow(1);
@@ -139,10 +188,11 @@
 TEST(HelpFinder, ShowsProblemsInsideTheWindowAndRecoversWhenTheFileAppears)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString missing = dir.filePath("Later.hlp");
     const QString not_help = dir.filePath("picture.hlp");
     // The file has content but no help signature.
-    write_file(not_help, "\xFF\xD8\xFF\xE0 not a help file");
+    ASSERT_TRUE(write_file(not_help, "\xFF\xD8\xFF\xE0 not a help file"));
 
     struct Case {
         const char* name;
@@ -163,7 +213,9 @@
         HelpWindow* window = help.window();
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(window->isVisible()) << c.name;
-        EXPECT_TRUE(window->message().contains(QString::fromUtf8(c.says))) << c.name;
+        EXPECT_TRUE(window->message().contains(QString::fromUtf8(c.says)))
+            << c.name << ": expected \"" << c.says << "\" in \""
+            << window->message().toStdString() << "\"";
         EXPECT_EQ(window->text_view()->toPlainText(), window->message()) << c.name;
         EXPECT_EQ(window->contents_list()->count(), 0) << c.name;
         EXPECT_EQ(window->index_list()->count(), 0) << c.name;
@@ -171,10 +223,10 @@
         EXPECT_EQ(help_windows().size(), 1) << c.name;
     }
 
-    write_file(missing, "%zolt-help 1\n== Now here\n");
+    ASSERT_TRUE(write_file(missing, "%zolt-help 1\n== Now here\n"));
     // The file is read again on this call: the message clears and its one topic appears.
     help.show_finder(missing);
-    EXPECT_TRUE(help.window()->message().isEmpty());
+    ASSERT_TRUE(shows_document(help.window()));
     EXPECT_EQ(items(help.window()->contents_list()), QStringList{"Now here"});
 }
 
@@ -183,10 +235,14 @@
     QtHelpSystem help;
     help.show_finder("Zolt.hlp");
     HelpWindow* first = help.window();
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(shows_document(first));
+    // Topic 2 serves as the reader's place, so the shipped file needs at least three topics.
+    ASSERT_GE(first->contents_list()->count(), 3)
+        << "too few topics in " << first->file_path().toStdString();
     first->contents_list()->setCurrentRow(2);
+    ASSERT_EQ(first->current_topic(), 2);
     // close() only hides the window; the next show_finder brings back the same object with topic 2
-    // still selected, so the shipped file needs at least three topics.
+    // still selected.
     first->close();
     EXPECT_FALSE(first->isVisible());
 
